The read-refusal step of a session can only make reads fail from the moment it plays. A page that reads the layers once while opening and again on a refresh can therefore never be shown failing on the second read alone, if both reads happen without a step between them. Let the step take an optional whole number, `allowed`: that many reads of the chosen kind still succeed, and later ones are refused. Without it, reads are refused at once, as today. A later step for the same kind starts the count anew. This should work for every kind the step accepts.

The state behind the refusals is a set of attribute kinds, `refusedKinds`, and three booleans: `pensRefused`, `preferencesRefused` and `storiesRefused`. Each wrapper tests its own piece of that state and returns `APIERR_GENERAL` when it is set. All four hold a yes or no, so there is nowhere to record that a read should succeed a few times first. Timing is decided entirely by where the step sits in the session.

That is too coarse when several reads happen within one action of the add-on. If a page reads the layers, does some work and reads them again in the same handler, no step can be placed between the two reads. The session can show the first read failing or neither failing, but not a good first read followed by a bad second one. That last case is the one where an add-on is most likely to mix stale data with an error.

The project database already has this idea for changes of elements. `RefuseElementChanges` takes an `allowed` count, and `TakeElementChange` lets that many changes through before it answers false. I want reads to behave the same way, so I use the same word for the field and the same shape for the check. Someone who knows one of them then understands the other.

The smallest step would be a counter beside each boolean and a map in place of the set. That makes four places to count down, four places to reset and four branches in the action. The branch chain is already fragile: its last `else` sets `preferencesRefused` for anything that is not an attribute kind, "pens" or "stories", and a comment has to warn that a new entry could land there by accident. Adding a count to every branch would make that worse.

Instead I give every refusable read one key, a pair of the host call and the attribute kind, and keep one map, `readsAllowed`, from that key to the number of reads still allowed. The call is one of four `ReadCall` values, one for each wrapper. The attribute kind matters only for the attribute lists and is `API_ZombieAttrID` for the other three calls. A plain `API_AttrTypeID` key would not do, because pens, units and stories all share `API_ZombieAttrID` and would collide in one entry.

`Refusable` then carries the key itself, and the table states for each name exactly which read it refuses. The action no longer compares names; it stores the count under `found->read`. The trap of the final `else` disappears with the chain, because every entry in the table names its call. I keep the names in their present order, since the message for an unknown kind is built by walking that table.

`TakeRead` is the only place that decides. If the map has no entry for the key, the read passes and nothing is counted. If the entry is zero, the read is refused and the entry stays at zero, so every later read of that kind is refused too. Otherwise the entry goes down by one and the read passes. It counts reads that are handed to the host, whether or not the host itself then succeeds, which is the simplest rule to explain in a session.

Take a step with kind "layers" and `allowed` 2. Today the function never reads a field of that name, and the session player refuses unknown fields, so the step fails. With the new lines the entry for the layer list starts at 2. The first read takes it to 1, the second to 0, and both reach the host. The third finds 0, gets its array cleared and receives `APIERR_GENERAL`. A read of line types during all this has no entry and passes.

Now take the step as sessions write it today, kind "pens" and no count. At present `pensRefused` becomes true and the next `GetPenNum` returns `APIERR_GENERAL`. Under the new lines the field defaults to 0, the entry for the pen count is 0, and the next call is refused just the same. So the default keeps present sessions as they are, and `allowed` given explicitly as 0 means the same as leaving it out.

The count is read with `Fields::Integer`, with a default and a lower bound of 0 and the largest `Int32` as the upper bound. A negative number, a fraction or a text therefore fails while the step is being checked, with a message that names the field. I read it outside the returned action on purpose: a step that fails its checks must not have changed anything. It comes after the check of the kind, so an unknown kind is still the first thing reported.

The same kind may be refused twice in a session. Today the second step has no effect on the flags. With counts there has to be a rule, and I let the later step replace the entry. A second step without a count refuses at once, even if reads were still allowed. A second step with a count opens that many reads again, even if the kind was already refused. Adding the counts together would be harder to follow, and refusals of different kinds still accumulate because they have separate keys.

The preferences need a remark. `GetPreferences` ignores `prefsType`, so refusing "units" refuses every kind of preferences. It follows that a read of any kind of preferences also uses up one of the allowed reads. I keep that, because telling the kinds apart would change what "units" refuses today, but I say it in the comment so that nobody picks a count thinking only of the working units.

`ClearReadRefusals` becomes a single `clear` of the map. That matches its existing comment: wrappers that are still bound find no entry and pass every read on. It also drops counts that are partly used up, so nothing leaks into the next session. The introductory comment speaks of a flag and a set, so it has to be reworded along with the state, and the comment above `RefuseReadsStep` gains the new field. The written description of the session format probably wants a line about `allowed` as well, which still has to be checked separately.

Tests should pin down the boundary first: with `allowed` 1, one read succeeds, and the second and third fail. That is worth doing for one attribute kind and for one of the three other calls, since they use different halves of the key. Further cases are a step without the field refusing the first read, two attribute kinds counting independently, a later step for the same kind replacing the count, and -1 being rejected before anything is refused. For a refused attribute list, the array should also come back empty after an earlier successful read filled it.

@@ -1,14 +1,16 @@
 /*
- * Makes chosen reads of the add-on fail on demand. A step sets a flag or adds an attribute kind to
- * a set, then binds the add-on to a copy of the host's function table in which four entries point
- * to the wrappers here. Each wrapper consults that shared state on every call and either returns
- * an error or passes the call on to the host's own table. Refusals add up from step to step until
- * ClearReadRefusals resets them.
+ * Makes chosen reads of the add-on fail on demand, at once or after a number of reads that still go
+ * through. A step notes the read and that number, then binds the add-on to a copy of the host's
+ * function table in which four entries point to the wrappers here. Each wrapper consults the shared
+ * counts on every call and either returns an error or passes the call on to the host's own table.
+ * Refusals of different reads add up from step to step until ClearReadRefusals resets them.
  */
 #include "session/ReadRefusalSteps.hpp"
 
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "addon/AddOn.hpp"
 #include "api/FunctionTable.hpp"
@@ -19,16 +21,35 @@
 
 typedef GSErrCode (*SetImportedFuncAddrsProc) (const HostFunctionTable*);
 
-std::set<API_AttrTypeID> refusedKinds;
-bool pensRefused = false;
-bool preferencesRefused = false;
-bool storiesRefused = false;
+// The host calls that can be refused, one for each wrapper below.
+enum class ReadCall { AttributeList, PenCount, Preferences, StorySettings };
+
+// One refusable read. The attribute kind tells the attribute lists apart; it is API_ZombieAttrID
+// for the other calls.
+typedef std::pair<ReadCall, API_AttrTypeID> ReadKey;
+
+// The reads that steps refuse, each with the number that still go through first. A read without an
+// entry is not refused.
+std::map<ReadKey, Int32> readsAllowed;
+
+// Counts one read; false when it is refused.
+bool TakeRead (ReadCall call, API_AttrTypeID typeID = API_ZombieAttrID)
+{
+    const auto allowed = readsAllowed.find (ReadKey (call, typeID));
+    if (allowed == readsAllowed.end ())
+        return true;
+    if (allowed->second <= 0)
+        return false;
+    --allowed->second;
+    return true;
+}
+
 // What the add-on is bound to once something is refused; the host's own entries behind it.
 HostFunctionTable patchedTable {};
 
 GSErrCode GetAttributesByType (API_AttrTypeID typeID, GS::Array<API_Attribute>& attributes)
 {
-    if (refusedKinds.count (typeID) != 0) {
+    if (!TakeRead (ReadCall::AttributeList, typeID)) {
         // Emptied so that a caller that overlooks the error finds no entries left from an earlier
         // read.
         attributes.Clear ();
@@ -41,44 +62,52 @@
 
 GSErrCode GetPenNum (UInt32& count)
 {
-    if (pensRefused)
+    if (!TakeRead (ReadCall::PenCount))
         return APIERR_GENERAL;
     return GetFunctionTable ().ACAPI_Attribute_GetPenNum (count);
 }
 
 GSErrCode GetPreferences (void* prefs, Int32 prefsType)
 {
-    // prefsType is not looked at: once "units" is refused, every kind of preferences is.
-    if (preferencesRefused)
+    // prefsType is not looked at: once "units" is refused, every kind of preferences is, and a read
+    // of any kind uses up one of the allowed reads.
+    if (!TakeRead (ReadCall::Preferences))
         return APIERR_GENERAL;
     return GetFunctionTable ().ACAPI_ProjectSetting_GetPreferences (prefs, prefsType);
 }
 
 GSErrCode GetStorySettings (API_StoryInfo* storyInfo, UInt32 flags)
 {
-    if (storiesRefused)
+    if (!TakeRead (ReadCall::StorySettings))
         return APIERR_GENERAL;
     return GetFunctionTable ().ACAPI_ProjectSetting_GetStorySettings (storyInfo, flags);
 }
 
-// Ties the name a step gives to what it refuses. Entries with API_ZombieAttrID are told apart by
-// name when the step acts.
+// Ties the name a step gives to the read it refuses.
 struct Refusable {
-    const char*    name;
-    API_AttrTypeID typeID;      // API_ZombieAttrID: not an attribute kind
+    const char* name;
+    ReadKey     read;
 };
 
 const Refusable refusables[] = {
-    {"pens", API_ZombieAttrID}, {"layers", API_LayerID}, {"lines", API_LinetypeID}, {"fills", API_FilltypeID},
-    {"composites", API_CompWallID}, {"materials", API_MaterialID}, {"buildingMaterials", API_BuildingMaterialID},
-    {"profiles", API_ProfileID}, {"units", API_ZombieAttrID}, {"stories", API_ZombieAttrID},
+    {"pens", {ReadCall::PenCount, API_ZombieAttrID}},
+    {"layers", {ReadCall::AttributeList, API_LayerID}},
+    {"lines", {ReadCall::AttributeList, API_LinetypeID}},
+    {"fills", {ReadCall::AttributeList, API_FilltypeID}},
+    {"composites", {ReadCall::AttributeList, API_CompWallID}},
+    {"materials", {ReadCall::AttributeList, API_MaterialID}},
+    {"buildingMaterials", {ReadCall::AttributeList, API_BuildingMaterialID}},
+    {"profiles", {ReadCall::AttributeList, API_ProfileID}},
+    {"units", {ReadCall::Preferences, API_ZombieAttrID}},
+    {"stories", {ReadCall::StorySettings, API_ZombieAttrID}},
 };
 
 } // namespace
 
 // From now on, until the add-on is unloaded, the host answers reads of that kind with
 // APIERR_GENERAL: the list of a kind of attributes, the pen count, the preferences (the
-// working units among them), or the story settings.
+// working units among them), or the story settings. With "allowed", that many reads of the kind
+// still go through first; a later step for the same kind starts the count anew.
 SessionAction RefuseReadsStep (SessionStep& step)
 {
     const std::string kind = step.fields.String ("kind");
@@ -92,21 +121,13 @@
     }
     if (found == nullptr)
         step.fields.Fail ("kind", "unknown kind '" + kind + "' (" + names + ")");
+    const Int32 allowed = step.fields.Integer ("allowed", 0, 0, std::numeric_limits<Int32>::max ());
     auto bind = reinterpret_cast<SetImportedFuncAddrsProc> (TheAddOn ().Symbol ("SetImportedFuncAddrs"));
     if (bind == nullptr)
         step.Fail ("the add-on cannot be bound again");
-    return [&step, found, bind] () {
-        // Anything that is neither an attribute kind, "pens" nor "stories" ends in the last
-        // branch, today just "units". A new entry without an attribute kind needs a branch of its
-        // own, or it would refuse the preferences.
-        if (found->typeID != API_ZombieAttrID)
-            refusedKinds.insert (found->typeID);
-        else if (std::string (found->name) == "pens")
-            pensRefused = true;
-        else if (std::string (found->name) == "stories")
-            storiesRefused = true;
-        else
-            preferencesRefused = true;
+    return [&step, found, allowed, bind] () {
+        // Replaces what an earlier step left of the count for the same read.
+        readsAllowed[found->read] = allowed;
         // Copied afresh, then the four entries are replaced, so every other function stays the
         // host's. The table has static storage because the add-on is handed its address, which has
         // to stay valid after the step ends.
@@ -124,10 +145,7 @@
 {
     // The add-on is not bound again here; wrappers still in its table simply pass every read on
     // from now on.
-    refusedKinds.clear ();
-    pensRefused = false;
-    preferencesRefused = false;
-    storiesRefused = false;
+    readsAllowed.clear ();
 }
 
 } // namespace host
